GameAnalyticsSettings accepts the same platform twice and then holds two entries for it, while IndexOfPlatform finds only the first. Removing the platform by its looked-up index therefore leaves it still present, now with the second entry's keys, and keys set on the second entry count for Initialize although a lookup by platform does not reach them. Adding a platform that is already there should leave its single entry as it is, with the same index, keys and build, so that one removal really removes it. Adding an absent platform must work as before.

AddPlatform appends an entry without looking at what entries_ already holds, and its own comment admits that a platform added twice gets two entries. IndexOfPlatform uses std::find_if from the front, so it can only report the first match. The list thus permits a state that the lookup cannot describe, and every operation that goes from a platform to an index is wrong for the second entry. The cause is the unconditional push_back, not the search.

Removal shows it most clearly. Suppose Android is added twice to an empty settings object. Today entries_ has two elements and IndexOfPlatform gives 0. RemovePlatformAt(0) erases the first element, the second moves down to index 0, and IndexOfPlatform still gives 0. The platform that the caller has just removed is still there, with empty keys if nobody set any on the second entry. With the new check the second add returns early, entries_ keeps one element, and after RemovePlatformAt(0) the lookup gives -1.

Initialize is affected too, because it walks the entries by position and not by platform. If Android is added twice and both keys are set at index 1, the loop finds a complete pair at 1 and keyed becomes true, yet gameKey(IndexOfPlatform(AnalyticsPlatform::Android)) reads index 0 and is empty. The service would start on keys that a lookup by platform denies having. Once each platform has one entry, the pair that satisfies the loop is the same pair that the lookup leads to, so the loop itself can stay as it is.

I considered leaving AddPlatform alone and making RemovePlatformAt erase every entry of the same platform. That would make a positional removal take out elements at other positions, and it would do nothing for keys set on the hidden entry. Making IndexOfPlatform return the last match only moves the problem, since the earlier entry would then be the hidden one. Refusing the second entry where it is created settles both cases with a single condition.

The next question is what a repeated add does to the existing entry. Resetting its keys would match the idea that a new entry starts empty, but today the looked-up entry keeps its keys after a second add, and a caller may rely on that. Moving the entry to the end would change indices that an add has never changed. I therefore leave the entry entirely alone. A caller who wants empty keys can remove the platform and add it again, and the comment should say so.

One habit stops working: taking platformCount() - 1 as the index of the platform just added. With Android at 0 and Ios at 1, a second add of Android leaves the last index at 1, which is the Ios entry. The startup code gets its index from IndexOfPlatform after adding, so it is safe, and I want the comment in AddPlatform to point others the same way. A caller with a fixed index 1 after adding one platform twice now has an out-of-range index, which the setters log and ignore.

I don't add a log line for the repeated add. A bad index means that a requested change is lost, whereas here the platform the caller asked for is present when the call returns. Some comments do need attention: the one in AddPlatform becomes false, and the file's opening description should state the rule of one entry per platform. The remarks in RemovePlatformAt and Initialize can also say what the rule now guarantees.

A test should add Android, set its keys and build, add Android again, and check that platformCount() is 1, that the index is still 0 and that all three strings are unchanged. It should then remove index 0 and expect -1 from IndexOfPlatform. A second case should hold both platforms, repeat the add of Android, and check that Ios stays at index 1 with its own keys. A third should remove a platform with keys, add it again and find them empty, which pins down the way to start afresh.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-platform keys in a list addressed by position, and turns progression and design events
- * into entries of the event store. The setters and removal go through At, which logs a bad index;
- * the getters answer one with a shared empty string and no log line. Initialize checks the active
- * flag and those keys, and Record drops events until it has succeeded.
+ * Keeps per-platform keys in a list addressed by position, with one entry for each platform added,
+ * and turns progression and design events into entries of the event store. The setters and removal
+ * go through At, which logs a bad index; the getters answer one with a shared empty string and no
+ * log line. Initialize checks the active flag and those keys, and Record drops events until it has
+ * succeeded.
  */
 #include "engine/services/game_analytics.h"
 
@@ -37,12 +38,19 @@
 }
 
 void GameAnalyticsSettings::AddPlatform(AnalyticsPlatform platform) {
-    // The new entry goes last, with empty keys. A platform added twice gets two entries, and
-    // IndexOfPlatform finds only the first.
+    // One entry per platform: IndexOfPlatform would not find a second one, which would also keep
+    // the platform present after the first was removed. A repeated add therefore changes nothing;
+    // the entry stays at its index with the keys and build it has. To start again with empty
+    // ones, remove the platform first.
+    if (ContainsPlatform(platform))
+        return;
+    // The new entry goes last, with empty keys. After a repeated add the last entry may be another
+    // platform's, so take the index from IndexOfPlatform and not from platformCount().
     entries_.push_back({platform, {}, {}, {}});
 }
 
 int GameAnalyticsSettings::IndexOfPlatform(AnalyticsPlatform platform) const {
+    // At most one entry matches, since AddPlatform does not add a platform that is present.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [platform](const Entry& entry) { return entry.platform == platform; });
     return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
@@ -63,7 +71,8 @@
 
 void GameAnalyticsSettings::RemovePlatformAt(int index) {
     // Later entries move down: after removing 0 of two, the old index 1 is 0, so indices found
-    // earlier must be looked up again.
+    // earlier must be looked up again. The removed platform had only this entry, so it is absent
+    // afterwards, and adding it again gives it a new last entry with empty keys.
     if (At(index, "remove"))
         entries_.erase(entries_.begin() + index);
 }
@@ -105,7 +114,9 @@
         return;
     }
     bool keyed = false;
-    // Both keys must sit in the same entry; a game key at 0 and a secret key at 1 do not count.
+    // Both keys must sit in the same entry; a game key at 0 and a secret key at 1 belong to two
+    // different platforms and do not count. A pair found here is also the one that the getters
+    // give at that platform's IndexOfPlatform.
     for (int i = 0; i < settings_.platformCount(); ++i)
         keyed = keyed || (!settings_.gameKey(i).empty() && !settings_.secretKey(i).empty());
     if (!keyed) {
